Some texts that the read-ahead fault tests print do not lead to the cause. When the small file system cannot be mounted, the skip always blames missing root, whatever the system answered. Two cases of the test for a lane that cannot be made carry the same trace. The test of a version refused at its question reports a bare true, false or count for the restored content and leftover files. The killed-program test prints file names raw, one of them with a line break. These texts should name the cause, while every check stays as strict as it is.

The weakness here is in what the tests say, not in what they check. When one of these tests skips or fails, its output is often all that a maintainer has, because the temp folder and the scratch files probably go away with the test. So I look at each place where the printed text is wrong, ambiguous or empty of information, and I leave the conditions themselves alone.

The skip text is the one that is actually misleading. Both temp folder tests call `::mount` for a tmpfs and, on any result other than 0, skip with "mounting a small file system takes root". The base fixture of these tests already skips when the program does not run as root, so a test that reaches the mount has that right. What remains is something else, for example a container that withholds the mount capability, or options that the kernel rejects. The present text sends the reader after the one cause that is already ruled out.

The system knows the reason and leaves it in `errno`. I want the skip to carry that reason, together with the options and the folder. Reading `errno` inside the `GTEST_SKIP()` statement is fragile, because the temporary `(room + "k")` is destroyed and a message object is built between the mount and the read. A small helper that mounts, copies `errno` at once and returns the reason avoids this. Since both tests need the same thing, one helper also keeps the two skip texts identical.

I let the helper return a `std::optional<std::string>`: nothing once the file system is mounted, otherwise the reason. Each caller can then test it in the `if` and stream it into the skip. The mount arguments stay exactly as they are, including the "k" appended to `room`, so a mount that succeeds today gives the same file system. The `unmount` guard that follows in each test is still reached only after a successful mount.

As an example, take the test where the temp folder has no room, with a sealed version of 262144 bytes. `sealed / 2 / 1024` is 128, so `room` is "size=128" and the option passed is "size=128k". If the kernel answers `EPERM`, the test today says that mounting takes root. With the helper it says that there is no tmpfs with size=128k on the temp folder, followed by the system's own text, "Operation not permitted" on a usual Linux. If the kernel answers `EINVAL` instead, the present text is unchanged while the new one becomes "Invalid argument".

The second problem is the trace in the test for a lane that cannot be made. It is built from `row.what` and `row.made` only. The first row is a thread that fails with `noDescriptor` after 0 lanes, and the third is a thread that fails with `noMemory` after 0 lanes. Both give "thread after 0", so a failure in one of them cannot be told from a failure in the other. That distinction is the reason why both rows exist: one throws a `std::system_error`, the other a `std::bad_alloc`.

I add the name of the error to each row and to the trace, which gives "thread: no descriptor, after 0 lanes" and "thread: no memory, after 0 lanes". I also considered tracing the row's index. It would be unique too, but the reader would have to count rows in the table, and the numbers would shift whenever a row is inserted. Calling `row.fail` and catching what it throws, only to obtain its text, is more machinery than a label deserves. The five rows keep their order, their functions and their flags.

In the test of the refused version, the content check is `EXPECT_TRUE(ReadLocal("w/" + Name(1)) == next)`. I take the choice of `EXPECT_TRUE` to be deliberate: `EXPECT_EQ` would print both strings, and a restored version is far too long for that. The cost is that a failure says only false where true was expected. A file cut short, an empty one and one with a wrong byte in the middle all look alike, although they point to quite different faults in resuming or decoding.

So I keep `EXPECT_TRUE` and stream a short description: the two sizes and how many leading bytes agree, found with `std::mismatch` over both ranges, which is safe when the lengths differ. If a version holds 1000 bytes and the restored file holds only its first 400, the text reads "400 bytes for a version of 1000, alike in the first 400". If the length is right but byte 400 is wrong, it reads "1000 bytes for a version of 1000, alike in the first 400". The stream is evaluated only on failure, so a passing run does no second comparison.

The two checks after it have the same gap. The folder check compares an entry count with 2, and `TempFolderEmpty()` gives a bare boolean. If a stray file is there, its name says which part of the program left it, so both now print the names found. The listing keeps the same `QDir` filters, hidden entries included, so the count means what it means today. The temp folder is listed again after the check, so a file that vanishes in between would be missing from the text. That affects only the message, never the verdict.

In the killed-program test, the two loops stream `name` as it is. One of the names in this test ends with a line break, which prints as a broken line and looks like a different name without it. `::testing::PrintToString` puts the name in quotes and escapes the break. I also state which expectation failed, since a file that should have gone and a file that should have stayed are opposite faults. The check on `running->Path()` has no text at all, so it gets one that says the file of a copy still running is gone.

No new test case is needed, because nothing about the restore is newly claimed. What must hold is that each condition is the same as before: the same equality, the same count of 2, the same existence checks on the same paths. The helpers need `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`, and they belong in the unnamed namespace, since only this file's tests use them.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +23,32 @@
 
 namespace talvo::testing_support {
 namespace {
+
+// Mounts a tmpfs on `folder` with `room`, "size=" and a number of KiB: nothing
+// once mounted, else why not, in the system's words. The tests already run as
+// root here, so a refusal has another cause.
+std::optional<std::string> MountSmallTmpfs(const std::string &folder, const std::string &room)
+{
+    const std::string options = room + "k";
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    return "no tmpfs with " + options + " on " + folder + ": " + std::system_category().message(reason);
+}
+
+// How a restored file differs from its version, both too long to print.
+std::string WhereTheyDiffer(const std::string &restored, const std::string &version)
+{
+    const auto differ = std::mismatch(restored.begin(), restored.end(), version.begin(), version.end());
+    return std::to_string(restored.size()) + " bytes for a version of " + std::to_string(version.size()) +
+           ", alike in the first " + std::to_string(differ.first - restored.begin());
+}
+
+// All that lies in a folder, hidden files too.
+QStringList EntryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TReadAheadFaults : public TReadAheadWays {};
 
@@ -60,8 +88,8 @@
         UseReadAhead({.HandedBack = row.handedBack, .FreeSpace = [](const QString &) {
                           return std::optional<std::uintmax_t>(std::numeric_limits<std::uintmax_t>::max());
                       }});
-        if (::mount("tmpfs", temp.c_str(), "tmpfs", 0, (room + "k").c_str()) != 0)
-            GTEST_SKIP() << "mounting a small file system takes root";
+        if (const auto refusal = MountSmallTmpfs(temp, room))
+            GTEST_SKIP() << *refusal;
         const std::unique_ptr<const std::string, void (*)(const std::string *)> unmount(
             &temp, [](const std::string *path) { ::umount2(path->c_str(), MNT_DETACH); });
         EXPECT_EQ(RestoreTheWay(versions_), 0);
@@ -80,8 +108,8 @@
         std::filesystem::file_size(servers_->chroot / "votrecompte" / folder_ / "w" / RemoteName(0));
     const std::string temp = LocalPath("temp").toStdString();
     const std::string room = "size=" + std::to_string(std::max<std::uintmax_t>(sealed / 2 / 1024, 4));
-    if (::mount("tmpfs", temp.c_str(), "tmpfs", 0, (room + "k").c_str()) != 0)
-        GTEST_SKIP() << "mounting a small file system takes root";
+    if (const auto refusal = MountSmallTmpfs(temp, room))
+        GTEST_SKIP() << *refusal;
     const std::unique_ptr<const std::string, void (*)(const std::string *)> unmount(
         &temp, [](const std::string *path) { ::umount2(path->c_str(), MNT_DETACH); });
     OneByOne();
@@ -203,14 +231,18 @@
     const auto noMemory = [] { throw std::bad_alloc(); };
     struct TCase {
         const char *what;
+        const char *error; // what `fail` throws, for the trace
         int made; // lanes made before the one that fails
         std::function<void()> fail;
         bool signal; // the signal fails, else the thread
     };
-    for (const TCase &row : {TCase{"thread", 0, noDescriptor, false}, TCase{"thread", 1, noDescriptor, false},
-                             TCase{"thread", 0, noMemory, false}, TCase{"signal", 0, noDescriptor, true},
-                             TCase{"signal", 1, noMemory, true}}) {
-        SCOPED_TRACE(std::string(row.what) + " after " + std::to_string(row.made));
+    for (const TCase &row : {TCase{"thread", "no descriptor", 0, noDescriptor, false},
+                             TCase{"thread", "no descriptor", 1, noDescriptor, false},
+                             TCase{"thread", "no memory", 0, noMemory, false},
+                             TCase{"signal", "no descriptor", 0, noDescriptor, true},
+                             TCase{"signal", "no memory", 1, noMemory, true}}) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.error + ", after " + std::to_string(row.made) +
+                     " lanes");
         int started = 0;
         const auto failing = [&started, &row] {
             if (started == row.made)
@@ -269,12 +301,11 @@
     window_.PendingOverwrite()->Give(TOverwriteAnswer::Non);
     EXPECT_EQ(job.Result(), 0);
     EXPECT_EQ(ReadLocal("w/" + Name(0)), kUserCopy.toStdString());
-    EXPECT_TRUE(ReadLocal("w/" + Name(1)) == next);
-    EXPECT_EQ(QDir(Dest() + QStringLiteral("/w"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              2);
-    EXPECT_TRUE(TempFolderEmpty());
+    const std::string restored = ReadLocal("w/" + Name(1));
+    EXPECT_TRUE(restored == next) << WhereTheyDiffer(restored, next);
+    const QStringList present = EntryNames(Dest() + QStringLiteral("/w"));
+    EXPECT_EQ(present.size(), 2) << present.join(u' ').toStdString();
+    EXPECT_TRUE(TempFolderEmpty()) << EntryNames(LocalPath("temp")).join(u' ').toStdString();
     // The next version crossed once, with the logins; the refused one's bytes
     // or the walk fetching the next one again would add half of it at least.
     EXPECT_LT(relay.Relayed() - beforeJob, nextSealed * 5 / 4);
@@ -305,11 +336,16 @@
     Connect();
     EXPECT_EQ(RestoreTheWay(versions_), 0);
     EXPECT_EQ(Restored(), versions_);
-    EXPECT_TRUE(std::filesystem::exists(running->Path()));
-    for (const std::string &name : left)
-        EXPECT_FALSE(std::filesystem::exists(local_->Path() / "temp" / name)) << name;
-    for (const std::string &name : others)
-        EXPECT_TRUE(std::filesystem::exists(local_->Path() / "temp" / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(running->Path())) << "the file of a copy still running is gone";
+    // The names are printed escaped: one of them ends with a line break.
+    for (const std::string &name : left) {
+        EXPECT_FALSE(std::filesystem::exists(local_->Path() / "temp" / name))
+            << ::testing::PrintToString(name) << " of a killed program is still there";
+    }
+    for (const std::string &name : others) {
+        EXPECT_TRUE(std::filesystem::exists(local_->Path() / "temp" / name))
+            << ::testing::PrintToString(name) << " is no file fetched ahead, yet it is gone";
+    }
 }
 
 } // namespace
